In the Events grid, searching for a group's name shows the events in that group. As soon as an object is also chosen, the same search ignores group names, so the group's events that use the object disappear unless their own sentences contain the text. With both filters on, a matching group should show its events that use the object, and still no others.

When only a search is typed, `walk` compares it with `group.name`, and a match passes `all` as true to the rows below, so the whole group shows. The `nameMatches` test also requires `!filter.objectId`, so choosing an object turns the name comparison off completely. Each event in the group then has to pass `eventShows` by itself, and that function searches only the event's sentences. An event that uses the chosen object and sits in a group with a matching name is therefore hidden, although it satisfies both filters.

Take a group named "Enemies" with two events, where the first uses the object Ball and the second does not, and neither sentence contains "enemies". With the search "enemies" and no object, both events show. With Ball also chosen, `nameMatches` is false, the first event fails the sentence search, the second fails the object test, and the group head is erased, so `shown` stays at 0. With the new rule the head and the first event show and `shown` becomes 1, while the second event remains hidden.

Dropping `!filter.objectId` from the name test is not enough. The event case tests `all` before it calls `eventShows`, so a matching name would bypass the object filter and let the second event through as well. What a matching group name really settles is the search, not the object. I therefore pass `all` into `eventShows`, which checks the object first and only then accepts the group's match in place of a match in the sentences. With no object chosen, a true `all` still shows every event, as it does now.

Two other places depend on `all` being false under an object filter. The comment case would start to show every comment of a matching group, so its object test has to cover `all` too, which keeps comments hidden whenever an object is chosen. The group head would also stay with nothing below it, because `nameMatches` alone keeps it. I let the name keep the head only when no object is chosen; otherwise some row below must show. A group without any event that uses the object is then still left out. Nested groups need nothing extra, since `nameMatches` starts from `all` and so carries an outer match down.

Numbering is unaffected, because `number` is incremented before the visibility test. The benchmark runs `eventGrid` with both a search and an object, so it takes this path, but its call needs no change. A test should use the "Enemies" group with both filters and pin the head, the one visible event and its number. It should also check that a comment in that group stays hidden, that a matching group without Ball events gives no rows, and that an event in a nested group is found through the outer name. The search without an object should keep showing both events.

@@ -102,12 +102,13 @@
         return all;
     }
 
-    // The object filter is checked first. The search then runs on the sentences joined with
-    // spaces, so a phrase can span two of them: "Player jumps" and "Play sound" become "player
-    // jumps play sound", which matches "jumps play".
-    bool eventShows(const Event& event) const {
+    // The object filter is checked first, whatever the search finds. The search is already met
+    // when the name of a group around the event matched it (groupMatched). Otherwise it runs on
+    // the sentences joined with spaces, so a phrase can span two of them: "Player jumps" and
+    // "Play sound" become "player jumps play sound", which matches "jumps play".
+    bool eventShows(const Event& event, bool groupMatched) const {
         if (filter.objectId && !eventUsesObject(event, *filter.objectId)) return false;
-        if (wanted.empty()) return true;
+        if (groupMatched || wanted.empty()) return true;
         std::string joined;
         for (const std::string& sentence : sentences(event)) {
             if (!joined.empty()) joined += ' ';
@@ -153,7 +154,8 @@
         return out;
     }
 
-    // Adds the rows of `rows` that show; `all` shows every row (a group whose name matched).
+    // Adds the rows of `rows` that show; `all` says that the name of a group around them matched
+    // the search. It shows every row, or under an object filter every event that uses the object.
     // Returns whether any row was added.
     bool walk(const std::vector<EventRow>& rows, std::int64_t depth, bool all, std::vector<EventGridRow>* out) {
         // A null out only counts: it numbers the events in collapsed groups without producing
@@ -168,7 +170,7 @@
                     // event is 4.
                     ++number;
                     if (!out) break;
-                    if (!active || all || eventShows(event)) {
+                    if (!active || eventShows(event, all)) {
                         out->push_back(eventRow(row, event, depth));
                         ++shown;
                         any = true;
@@ -198,25 +200,29 @@
                         any = true;
                         break;
                     }
-                    // Filtered: a group shows open, with all its rows when its
-                    // name matched, else only with the rows that show.
-                    bool nameMatches = all || (!filter.objectId && !wanted.empty() && contains(group.name, wanted));
+                    // Filtered: when its name matched, the search is met for all its
+                    // rows and only an object filter still narrows them.
+                    bool nameMatches = all || (!wanted.empty() && contains(group.name, wanted));
+                    // A matching name keeps the group even with no rows, but not under an object
+                    // filter, where some event below it has to use the object.
+                    const bool keepsHead = nameMatches && !filter.objectId;
                     // Under a filter a group is always shown open. The head is pushed before its
-                    // rows so it appears above them. If nothing below it shows and its name did
-                    // not match, it is erased again by its saved index.
+                    // rows so it appears above them. If nothing below it shows and its name does
+                    // not keep it, it is erased again by its saved index.
                     head.open = true;
                     std::size_t at = out->size();
                     out->push_back(std::move(head));
-                    if (walk(group.rows, depth + 1, nameMatches, out) || nameMatches) any = true;
+                    if (walk(group.rows, depth + 1, nameMatches, out) || keepsHead) any = true;
                     else out->erase(out->begin() + static_cast<std::ptrdiff_t>(at));
                     break;
                 }
                 case EventRowKind::Comment: {
                     const Comment& comment = std::get<Comment>(row.body);
                     if (!out) break;
-                    // Comments follow the same rule as group names. Under an object filter, all
-                    // stays false and this test fails, so no comment shows.
-                    bool shows = !active || all || (!filter.objectId && !wanted.empty() && contains(comment.text, wanted));
+                    // A comment shows when its text or the name of a group around it matches the
+                    // search. It uses no object, so under an object filter no comment shows.
+                    bool matches = all || (!wanted.empty() && contains(comment.text, wanted));
+                    bool shows = !active || (!filter.objectId && matches);
                     if (!shows) break;
                     EventGridRow note;
                     note.id = row.id;
